The city and the time of the next prayer that the owner passes to SetStatus appear only in the tray icon's tooltip. The menu shows just the status line. A tooltip needs a mouse resting on the icon, and not every desktop shows one, so these details can be out of reach for someone who opens the menu.

Show the details in the tray menu too, as lines to read, directly below the status and above the commands. They must follow each SetStatus call, without blank or repeated lines. Tooltip text and the commands stay as they are.

SetStatus takes a status and a list of details. It joins both into the tooltip, but on the menu side it touches only status_, setting its text and its visibility. The details therefore end up in the tooltip and nowhere else. The main window passes the city name and a second string, probably the next prayer's clock time, so these are facts that a person may well open the tray menu to check.

The tooltip is a weak place for the only copy. It appears on hover, which a keyboard or touch user does not have, and whether it appears at all depends on the desktop's tray. The menu is the other surface this class owns, and it already has a disabled line for reading at the top, so the details belong right under that line.

Take details {"Mecca", ""} with status "Asr in 1:20". At present the tooltip has the title, "Mecca" and "Asr in 1:20", while the menu has only "Asr in 1:20" above its separator. With the new code the tooltip is the same, and the menu reads "Asr in 1:20", then "Mecca", then the separator. The empty string produces no entry.

The simplest alternative is to join the details into the text of status_ itself. I reject it because a line break inside a menu item is not drawn dependably by native menus, and because the action named trayStatus should keep holding exactly the status. Separate disabled actions, one per detail, avoid both problems. They are built in the same way as the status line, so a small helper, AddInfoLine, now creates both kinds: it names the action, disables it, hides it and inserts it. When the action to insert before is null, insertAction appends, which is what the constructor needs for the status.

The number of details can vary, and the class has no member to hold the extra actions. I do not want to change the class declaration for this, so the actions are found again through the menu, which is their parent. Each detail action carries the object name trayDetail, and the separator gets the name trayInfoEnd so that new lines can be inserted directly above it. Object names are already how this code labels its actions, so this adds no new mechanism. Because each new line goes immediately above the separator, creation order and menu order agree, and the list from findChildren can be matched to the details by index.

I also prefer reusing the actions to deleting and recreating them on each call. The status holds the time left, so SetStatus probably runs often, possibly while the menu is open. Rebuilding would make the entries disappear and return under the pointer. With reuse, a call that passes the same number of details only sets texts. If a call passes fewer, the surplus actions are hidden and wait for a later call. For instance, going from {"Mecca", "15:40"} to {"Medina"} leaves two trayDetail actions, the first visible with "Medina" and the second hidden.

The lines for the menu should follow the rules the tooltip already applies: no empty lines, no repeats, and no repeat of the title. Instead of writing a second filter, I take the finished tip list, leave out its first element, which is the title, and remove the status, since the status has its own line. If a detail equals the status, the menu then shows that text once, in the status line. The loop that builds the tooltip keeps its condition and order, so the tooltip text cannot shift. Only the example in its comment needs rewording, because "three lines" is true of the tooltip but not of the menu.

One difference between the two surfaces matters. A menu treats a single ampersand as the marker for an access key, so a detail such as "A & B" would lose the character on screen. I double the ampersand in the detail text before setting it. The status text is still set exactly as it is passed, so anything that reads the text of trayStatus gets the same string as before.

An empty status still hides its line, but the comment beside that call says the separator then becomes the first item. That is no longer always so: with an empty status and one detail, the detail comes first, and the separator leads only when there are no details either. I correct the comment and leave the separator's own visibility alone. Ownership needs no extra work, because the new actions are children of the menu and are destroyed with it.

A test should call SetStatus with "Asr in 1:20" and {"Mecca", ""}, then check that exactly one visible action named trayDetail exists, that it is disabled, reads "Mecca", and sits between trayStatus and the separator. A second call with no details should leave no visible trayDetail action, and a call with one more detail should show the lines in the order given. It is also worth pinning a detail equal to the status, a detail containing an ampersand, and the unchanged tooltip string in the first case.

@@ -2,12 +2,14 @@
  * Builds a tray icon and its context menu and passes each menu choice on as one of this object's
  * signals. The owner keeps the menu current through SetStatus, SetSoundPlaying and
  * SetWindowVisible. The icon stays out of the tray until Show is called. The menu has no parent,
- * so the destructor deletes it, while the icon is deleted as this object's child.
+ * so the destructor deletes it, while the icon is deleted as this object's child. The details given
+ * to SetStatus are in the menu as well as in the tooltip, as not every desktop shows a tooltip.
  */
 #include "app/window/companion_tray.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -16,15 +18,53 @@
 
 namespace orvanta {
 
+namespace {
+
+// Object names by which ShowDetailLines finds its actions in the menu again.
+constexpr const char* kDetailName = "trayDetail";    // shared by all detail lines
+constexpr const char* kInfoEndName = "trayInfoEnd";  // the separator below the lines to read
+
+// Adds a line to read, not a command, above before, or at the menu's end when before is null.
+// The line starts empty and hidden.
+QAction* AddInfoLine(QMenu* menu, QAction* before, const QString& name) {
+    auto* line = new QAction(menu);
+    line->setObjectName(name);
+    line->setEnabled(false);
+    line->setVisible(false);
+    menu->insertAction(before, line);
+    return line;
+}
+
+// Shows each of details as a line of its own below the status. Lines of earlier calls are used
+// again, so that an open menu does not lose and regain its entries; surplus lines are hidden.
+void ShowDetailLines(QMenu* menu, const QStringList& details) {
+    const QString name = QString::fromLatin1(kDetailName);
+    QList<QAction*> lines = menu->findChildren<QAction*>(name);
+    auto* end = menu->findChild<QAction*>(QString::fromLatin1(kInfoEndName));
+    while (lines.size() < details.size()) {
+        lines.append(AddInfoLine(menu, end, name));
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool used = i < details.size();
+        if (used) {
+            // A single ampersand would mark an access key instead of being shown.
+            QString text = details.at(i);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            lines.at(i)->setText(text);
+        }
+        lines.at(i)->setVisible(used);
+    }
+}
+
+}  // namespace
+
 CompanionTray::CompanionTray(QObject* parent)
     : QObject(parent), menu_(new QMenu), icon_(new QSystemTrayIcon(AppIcon(), this)) {
     menu_->setObjectName(QStringLiteral("trayMenu"));
     // The status line starts empty and hidden; SetStatus fills it and shows it.
-    status_ = menu_->addAction(QString());
-    status_->setObjectName(QStringLiteral("trayStatus"));
-    status_->setEnabled(false);  // a line to read, not a command
-    status_->setVisible(false);
-    menu_->addSeparator();
+    status_ = AddInfoLine(menu_, nullptr, QStringLiteral("trayStatus"));
+    // SetStatus puts the detail lines between the status line and this separator.
+    menu_->addSeparator()->setObjectName(QString::fromLatin1(kInfoEndName));
     toggle_ = menu_->addAction(tr("Hide window"));
     toggle_->setObjectName(QStringLiteral("trayToggle"));
     QAction* calculate = menu_->addAction(tr("Calculate"));
@@ -70,16 +110,20 @@
     // Adding the status after the details makes it the tooltip's last line. Empty lines are
     // dropped, and so is a repeat of a line already added, including the title.
     for (const QString& line : details + QStringList{status}) {
-        // For example, details {"Mecca", ""} with status "Asr in 1:20" gives three lines: the
-        // title, "Mecca" and "Asr in 1:20".
+        // For example, details {"Mecca", ""} with status "Asr in 1:20" gives the tooltip three
+        // lines: the title, "Mecca" and "Asr in 1:20". The menu gets the status, then "Mecca".
         if (!line.isEmpty() && !tip.contains(line)) {
             tip.append(line);
         }
     }
     icon_->setToolTip(tip.join(QLatin1Char('\n')));
     status_->setText(status);
-    // An empty status hides the line, so the separator becomes the menu's first item.
+    // An empty status hides the line, so the first detail, or else the separator, leads the menu.
     status_->setVisible(!status.isEmpty());
+    // The menu repeats the tooltip without the title; the status has its own line already.
+    QStringList shown = tip.mid(1);
+    shown.removeAll(status);
+    ShowDetailLines(menu_, shown);
 }
 
 void CompanionTray::SetSoundPlaying(bool playing) {
